The analyze tests check the features CSV row by row only for a 48 kHz file with the default 96 dB anchor. For the 44.1 kHz chord run with a 94.5 dB anchor they check only the comment block and the number of lines, so a wrong time stamp or a level still tied to 96 dB would go unnoticed. Check the column header, hop index, sample index, time and both SPL columns in each row of that run. Also pin the exact level of the constant mono signal with a 94.5 dB anchor.

The features CSV states its calibration in a comment line, and it also applies that calibration in the two SPL columns. The chord run proves only the first half. After the ASSERT on 7 + 24 lines, it compares the leading comments.size() characters of f.csv with the expected block and then moves on to the stationary file. No row of f.csv is split there, so the numbers under the comments could contradict them and the test would still pass.

The time stamps have the same gap. The per-hop loop of the silence and sine test divides the end sample of each hop by a literal 48000.0, so it can only catch mistakes that show at 48 kHz. A program that stamped rows with a fixed 48 kHz clock would satisfy it. For hop 0 that clock gives 512 / 48000, printed as 0.010667. At 44.1 kHz the right text is 512 / 44100, printed as 0.011610. With the present lines, either text in the first row of f.csv passes. With row checks in place, only 0.011610 does.

The level has an equally simple example. The mono test expects 92.99 for a constant 0.5, and its comment derives that from 20 log10(0.5) + 96 + 3.0103. With an anchor of 94.5 the same sum is 91.4897, which prints as 91.49. If the program wrote 94.5 in the comment but computed with 96, the column would still read 92.99, and nothing in these lines would notice. An exact expectation of 91.49 makes that mistake visible.

I want the expected time text to come from one place, because two loops now need it for different sample rates. The stream formatting in the existing loop can move into hop_end_time, which takes the hop and the rate. The 48 kHz loop then compares against the same text as before, since the fixed format, the precision of 6 and the formula (h + 1) * 512 over the rate all stay. The alternative is to copy the four stream statements into the chord test, but then the two copies could drift apart.

For the chord I derive the expected SPL from the RMS printed in the same row instead of listing 24 pairs of levels. The relation is the one the mono comment already uses, written as 94.5 + 20 log10(rms × √2). It works for any signal that is not silent, and it ties the column to the calibration, which is the point here. It does not prove that the chord's RMS itself is right. The 48 kHz loop and the mono case already compare RMS values with exact texts, so I accept that limit.

The tolerance needs some care. The level is printed with two decimals, so rounding alone can account for 0.005 dB. The RMS is printed with six decimals, and for the chord's amplitudes, which should give an RMS of roughly 0.07 or more, that rounding adds less than 0.0001 dB. A bound of 0.006 covers both. It is also far below the 1.5 dB between the two anchors, so a level still computed from 96 fails clearly.

The silent channel is the edge case for the anchor. In source mode the mono file leaves the right channel silent, and its level is -20.00, the SPL minimum, not a value computed from the anchor. Changing the anchor should therefore leave that field alone, and I want the second mono run to assert this next to 91.49. The chord run also uses the diffuse sound field, which probably affects only the loudness model and not these SPL columns. The mono run keeps the default field, so it checks the anchor by itself.

The row checks should also pin the line at index 6 of f.csv to kHeader, because the column positions mean nothing without it, and require 70 fields before any index is used. Each row then has to carry its hop number, its end sample and the 44.1 kHz time. The mono run goes to its own output file, so the results checked above it stay untouched. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -31,6 +31,16 @@
     EXPECT_EQ(lines.back(), "") << path << " must end in a line feed";
     lines.pop_back();
     return lines;
+}
+
+// The time_s text of a features row, which is stamped with the end of its hop. For example, hop 0 at
+// 48 kHz ends at 512 / 48000 = 0.010667 s.
+std::string hop_end_time(std::size_t hop, double sample_rate) {
+    std::ostringstream time;
+    time.setf(std::ios::fixed);
+    time.precision(6);
+    time << static_cast<double>((hop + 1) * 512) / sample_rate;
+    return time.str();
 }
 
 // Every file below a directory, relative to it.
@@ -201,15 +211,9 @@
     for (std::size_t h = 0; h < hops; ++h) {
         const auto f = split(lines[7 + h], ',');
         ASSERT_EQ(f.size(), 70u) << lines[7 + h];
-        std::ostringstream time;
-        time.setf(std::ios::fixed);
-        time.precision(6);
-        // Each row is stamped with the end of its hop. For example, hop 0 ends at 512 / 48000 =
-        // 0.010667 s.
-        time << static_cast<double>((h + 1) * 512) / 48000.0;
         EXPECT_EQ(f[0], std::to_string(h));
         EXPECT_EQ(f[1], std::to_string((h + 1) * 512));
-        EXPECT_EQ(f[2], time.str());
+        EXPECT_EQ(f[2], hop_end_time(h, 48000.0));
         EXPECT_EQ(f[3], "0.000000");  // silence
         EXPECT_EQ(f[4], "0.707107");  // full-scale sine
         EXPECT_EQ(f[5], "-20.00");    // clamped at the SPL minimum
@@ -275,6 +279,20 @@
     // 24 × 512 samples divide into exactly 24 hops, with no remainder.
     ASSERT_EQ(features.size(), 7u + 24u);
     EXPECT_EQ(test_support::read_file(p("f.csv")).substr(0, comments.size()), comments);
+    EXPECT_EQ(features[6], kHeader);
+    // The rows follow the file's own rate and the 94.5 dB anchor, not only the comments. The level is
+    // printed with two decimals and the RMS with six, which together stay within 0.006 dB.
+    for (std::size_t h = 0; h < 24; ++h) {
+        const auto f = split(features[7 + h], ',');
+        ASSERT_EQ(f.size(), 70u) << features[7 + h];
+        EXPECT_EQ(f[0], std::to_string(h));
+        EXPECT_EQ(f[1], std::to_string((h + 1) * 512));
+        EXPECT_EQ(f[2], hop_end_time(h, 44100.0));
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            const double rms = std::stod(f[3 + ear]);
+            EXPECT_NEAR(std::stod(f[5 + ear]), 94.5 + 20.0 * std::log10(rms * std::sqrt(2.0)), 0.006) << features[7 + h];
+        }
+    }
 
     const auto stationary = lines_of(p("s.csv"));
     // The file has one title line, the six comment lines, an input line with the warm count (index
@@ -363,6 +381,17 @@
     EXPECT_EQ(f[5], "92.99");  // 20 log10(0.5) + 96 + 3.0103
     EXPECT_EQ(f[6], "-20.00");
 
+    // The same file against another anchor: the level moves with it, and the silent channel stays at
+    // the SPL minimum.
+    r = run_quiet({"analyze", p("mono.wav"), p("anchor.csv"), "--mono-mode", "source", "--full-scale-sine-db", "94.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = lines_of(p("anchor.csv"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], "# calibration: full-scale sine = 94.5 dB SPL (virtual anchor)");
+    f = split(lines[7], ',');
+    EXPECT_EQ(f[5], "91.49");  // 20 log10(0.5) + 94.5 + 3.0103
+    EXPECT_EQ(f[6], "-20.00");
+
     // Fewer samples than one hop: the comment lines and the header, no row.
     test_support::write_bytes(p("short.wav"), test_support::wav_image({.channels = 2, .bits = 24},
                                                                       test_support::pcm_data(std::vector<int64_t>(1000, 0), 3)));
